The rule-file box in the settings dialog only works when it holds a path exactly as the system knows it. A path starting with "~/", a pasted file: URL, a path in quotes or with stray spaces around it, or just the name of an installed rule pack is refused as missing, although the file is there. Such names should find their file. A bare name should also be found beside the open document or beside the rule file in use. A box holding only white space should mean the built-in rules. Names that work today must keep their meaning, and a name that finds nothing should still be reported as typed.

After OK, `OnSettingsJest` compares `dlg.m_strRuleFile` with the name in `m_ruleSet` and, when they differ, passes the box's bytes straight to `LoadRules`. Nothing between the dialog and the loader interprets the text. The loader takes a path as the bytes the system uses, so any spelling that a shell or a file manager would normally resolve first ends as a missing file.

Take a home folder of /home/u that holds rules.txt. Typing ~/rules.txt makes the present code ask for a folder literally named "~" under the working directory, which almost certainly does not exist, so the load fails. With the new lines, `PlainRuleFileName` turns the text into /home/u/rules.txt, `QFileInfo` confirms that it is a regular file, and that full path is what `LoadRules` receives.

A second example is a pasted file:///home/u/my%20rules.txt. Today those bytes are taken as a relative path, percent sign included. In the new code `QUrl` recognises a local file and `toLocalFile` gives /home/u/my rules.txt. I prefer `QUrl` to cutting off the prefix by hand, because the percent escapes have to be decoded too, and Qt Core already does that correctly.

Bare names need a list of folders. I take the open document's folder first, then the folder of the rule file in use, then `kRulePacksFolder`, which the settings dialog's header already defines as the place where the packs are installed. The order goes from the most specific to the most general, so a user's own file beside the text wins over an installed pack of the same name. An untitled document has an empty path name and the built-in rules have an empty file name, so each of those two folders is left out when it has no meaning.

The main risk is changing what a working name means. `FindRuleFile` therefore first asks whether the text exists exactly as typed and, if so, returns the original bytes untouched. A file whose name really begins with a quote or a space still opens, and a relative name that exists in the working directory still refers to that file. This first test uses `exists` rather than `isFile`, so a directory typed by its exact path still goes to the loader and gets the loader's own answer about it.

The candidates derived from the text are held to a stricter test, `isFile`. Guessing is only useful when it leads to something that can be loaded, and a folder that happens to share the bare name should not stop the search before a later folder is tried. When no candidate qualifies, the function returns the typed bytes, so the loader fails on them as it does now and the message names what the user wrote, not a path the program made up.

The comparison with the name in use needs care. Today an unchanged name keeps the loaded rules without touching the disk, which matters if the file has been deleted or moved since. If I looked the name up unconditionally, a relative name whose file had vanished from the working directory could suddenly resolve to another file beside the document. So I compare the box with `inUse` first and call `FindRuleFile` only when the two differ.

The later comparison then works on the resolved name. If the rules in use came from /home/u/rules.txt and the user types ~/rules.txt, the two are equal after resolving, and the rules are kept instead of being read again. Paths joined from a folder go through `cleanPath`, so that ./osaka.txt and osaka.txt found in one folder give the same recorded name. Cleaning happens before the `isFile` test, so the path I check is the path I load.

A box holding only white space looks empty to the user, but `empty()` on the bytes says otherwise, and today it leads to a failed load. `FindRuleFile` returns an empty string for it, and the existing branch that puts a fresh `CRuleSet` in place then applies. I test the trimmed text here, not the result of `PlainRuleFileName`, because a lone pair of quotes or a bare "file:" is a mistake rather than an emptied box, and it should still be reported.

Byte names that do not survive decoding are another edge. `RuleFileName` decodes with `QFile::decodeName`, and a name with invalid bytes probably comes back with replacement characters, so the existence test fails even though the file is there. That does no harm: an absolute name of that kind adds no folder candidates, its decoded form most likely matches nothing, and the original bytes go on to the loader as before. Only a name that was actually found is encoded again.

I considered putting the lookup inside `LoadRules`, but by then the comparison with the rules in use has already been made on the raw text, so two spellings of one file would still cause a reload. Doing it in the dialog would be worse, since the dialog only carries values and knows nothing of the document's path. Free functions in the unnamed namespace fit, because they need just the typed bytes and a list of folders, and the class declaration stays as it is. The comment above `OnSettingsJest` has to say that the box is now interpreted.

One consequence is noticeable: a name found in one of the folders is recorded with its full path, so the dialog shows that path the next time it opens. Tests should pin down a home path, a quoted path, a file: URL with an escaped space, and a bare name beside the document, checking `GetFileName` after each. They should also check that a missing name is reported as typed, that a file with a literal leading space is still loaded, that white space alone brings back the built-in rules, and that the name in use keeps its rules after its file is deleted.

@@ -7,8 +7,11 @@
 #include "Resource.h"
 #include "UiSeam.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstring>
 
@@ -17,6 +20,30 @@
 QString RuleFileName(const CByteString& name)
 {
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+CByteString RuleFileBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The name in a typed or pasted text: without white space and one pair of
+// quotes around it, a file: URL as its path, "~/" as the home folder.
+QString PlainRuleFileName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    for (const char quote : {'"', '\''}) {
+        if (name.size() >= 2 && name.startsWith(QLatin1Char(quote)) && name.endsWith(QLatin1Char(quote))) {
+            name = name.mid(1, name.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(name);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
 }
 
 // Why a rule file did not load (or read no line), in words.
@@ -54,6 +81,43 @@
     return list;
 }
 
+// Where a rule file named without its folder is looked for: beside the
+// document, beside the rule file in use, among the installed rule packs.
+QStringList RuleFolders(const QString& document, const CByteString& ruleFile)
+{
+    QStringList folders;
+    if (!document.isEmpty())
+        folders += QFileInfo(document).absolutePath();
+    if (!ruleFile.empty())
+        folders += QFileInfo(RuleFileName(ruleFile)).absolutePath();
+    folders += QFile::decodeName(kRulePacksFolder);
+    return folders;
+}
+
+// The rule file that the typed name means. A name that exists as typed is
+// taken as it is, and so is one that leads to no file, for the load to
+// report; white space alone gives the empty name.
+CByteString FindRuleFile(const CByteString& typed, const QStringList& folders)
+{
+    const QString text = RuleFileName(typed);
+    if (QFileInfo::exists(text))
+        return typed;
+    if (text.trimmed().isEmpty())
+        return {};
+
+    const QString name = PlainRuleFileName(text);
+    QStringList candidates{name};
+    if (QDir::isRelativePath(name)) {
+        for (const QString& folder : folders)
+            candidates += QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    }
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return RuleFileBytes(candidate);
+    }
+    return typed;
+}
+
 }  // namespace
 
 bool CJestpadDoc::LoadRules(const CByteString& name)
@@ -85,8 +149,9 @@
 }
 
 // The settings command: runs the settings dialog with the current settings and,
-// on OK, takes the level and filters, loads a newly named rule file and
-// rewrites the current file with all of it.
+// on OK, takes the level and filters, loads the rule file that the box means
+// (FindRuleFile) when it is not the one in use, and rewrites the current file
+// with all of it.
 void CJestpadDoc::OnSettingsJest()
 {
     // Owned by the main window, as a dialog without a parent is on the desktop.
@@ -103,13 +168,20 @@
     m_options.m_bHtmlFilter = dlg.m_bHtml != 0;
     m_options.m_bCommentFilter = dlg.m_bCppComment != 0;
 
+    // The name in use is not looked up again: its file may be gone by now.
+    const CByteString inUse = m_ruleSet.GetFileName();
+    const CByteString file = dlg.m_strRuleFile == inUse
+                                 ? inUse
+                                 : FindRuleFile(dlg.m_strRuleFile, RuleFolders(GetPathName(), inUse));
+
     // An emptied box means the built-in rules.
-    if (dlg.m_strRuleFile.empty() && !m_ruleSet.GetFileName().empty())
+    if (file.empty() && !inUse.empty())
         m_ruleSet = CRuleSet();
 
-    // Only a different name is loaded: the same name keeps the rules in use.
-    if (m_ruleSet.GetFileName() != dlg.m_strRuleFile) {
-        LoadRules(dlg.m_strRuleFile);
+    // Only a different file is loaded: the same one, however it was typed,
+    // keeps the rules in use.
+    if (m_ruleSet.GetFileName() != file) {
+        LoadRules(file);
     }
 
     Reload();
